Reading, writing and removing an extended attribute each spell out their own failure text, although the three differ only in the verb. Each also passes errno in the same call that concatenates that text, and C++ does not fix which happens first, so an allocation could disturb the code that is reported. That matters because a missing attribute is recognised by its ENODATA code. Please have the wording of these system call failures stated once, and make sure the reported code is the one the failed call left behind. Texts, error codes and results otherwise stay as they are.

The three wrappers around getxattr, setxattr and removexattr handle failure in the same way. Each checks the return value and then builds `Error::posix(errno, ...)` with a context made of a verb, the word "attribute", the full name, "of" and the path. Only the verb changes: read, write or remove. The sentence therefore exists in three copies, and anyone who rewords one has to remember the other two. The write and remove wrappers also share their whole ending, which is a comparison with 0, an error on failure and an empty status on success.

The repeated expression has a second weakness. `errno` and the concatenated string are arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may build the string first and read `errno` afterwards. The concatenation usually allocates, and a library function is generally free to change `errno` even when it succeeds. With common C libraries this probably never shows, but the code relies on that without saying so.

The value of the code matters here, because `removeIfPresent` turns a failure into success only when `isPOSIX(ENODATA)` holds. If the code were disturbed, removing an absent attribute would be reported as a real failure. The backup flag depends on that tolerance, and setting an item to excluded twice in a row is expected to succeed both times.

I solve both points with one small function, `callError`, which takes the verb, the full name and the path. It copies `errno` into a local variable as its first statement and only then builds the text. Its parameters are a `std::string_view` and two const references, so calling it with a literal and two existing strings allocates nothing before that copy is made. On top of it, `callStatus` takes the integer result of a call and returns either that error or an empty status. Writing and removing then become a single return statement each.

Reading cannot use `callStatus`, because getxattr returns a length and a positive result means success. It keeps its own `length < 0` test and calls `callError` directly. The ERANGE error for an over-long value also stays as it is: it does not come from `errno`, and its text says "too long" without a path, so forcing it into the shared wording would change what a log shows. I also considered saving `errno` in a local variable inside each wrapper. That would settle the order of evaluation, but it would leave the three copies of the sentence and add three copies of the precaution.

The helpers have to be declared before the wrappers that use them, so the unnamed namespace belongs at the top, ahead of `systemName`. I keep `removeIfPresent` in that same namespace instead of having two of them. It calls `ExtendedAttributes::remove`, which the class declaration already provides, so its new position compiles, and its body stays exactly as it is.

Take the name "reelhaven.UUID" and a file `/tmp/a` that lacks the attribute. Today a read passes the context "read attribute user.reelhaven.UUID of /tmp/a" together with whatever `errno` holds when that argument is evaluated, normally ENODATA. With the helper, the verb "read" joined to " attribute " gives exactly the same context, and the code is ENODATA because it is copied first. For a removal that succeeds, removexattr returns 0, and both forms return an empty status. If it returns -1, both return an error whose context starts with "remove attribute".

No signature changes, so callers need no adjustment. A test should pin down that reading and removing a missing attribute both fail with ENODATA, and that the descriptions contain the right verb, the name with its "user." prefix and the path. A write to a path that does not exist should fail with ENOENT and carry the verb "write". The order of evaluation itself is hard to provoke in a test, so the comment above `callError` has to explain why `errno` is copied first.

@@ -12,6 +12,30 @@
 
 namespace foundation {
 
+namespace {
+
+// The error of the attribute call that has just failed, naming the full attribute and the path.
+// Copies errno before it builds the text, because the allocations for the text may change errno.
+Error callError(std::string_view action, const std::string& full, const std::string& path) {
+    const int errnum = errno;
+    return Error::posix(errnum, std::string(action) + " attribute " + full + " of " + path);
+}
+
+// The status of an attribute call that returns 0 on success and sets errno otherwise.
+Status callStatus(int result, std::string_view action, const std::string& full, const std::string& path) {
+    if (result != 0) return callError(action, full, path);
+    return {};
+}
+
+// Removing an attribute that is not there is no failure.
+Status removeIfPresent(const std::string& path, std::string_view name) {
+    auto status = ExtendedAttributes::remove(path, name);
+    if (!status && status.error().isPOSIX(ENODATA)) return {};
+    return status;
+}
+
+}  // namespace
+
 std::string ExtendedAttributes::systemName(std::string_view name) { return "user." + std::string(name); }
 
 Result<Data> ExtendedAttributes::get(const std::string& path, std::string_view name, std::size_t maxSize) {
@@ -20,7 +44,7 @@
     // one of exactly maxSize bytes without a second (racy) size query.
     Data value(maxSize + 1, '\0');
     ssize_t length = ::getxattr(path.c_str(), full.c_str(), value.data(), value.size());
-    if (length < 0) return Error::posix(errno, "read attribute " + full + " of " + path);
+    if (length < 0) return callError("read", full, path);
     // A value that reached the spare byte is over the limit: with maxSize 16, a 17-byte result
     // fails as ERANGE and is never truncated.
     if (static_cast<std::size_t>(length) > maxSize) return Error::posix(ERANGE, "attribute " + full + " too long");
@@ -31,28 +55,13 @@
 Status ExtendedAttributes::set(const std::string& path, std::string_view name, std::string_view value) {
     const std::string full = systemName(name);
     // Flags 0 let setxattr create a new attribute or replace an existing one.
-    if (::setxattr(path.c_str(), full.c_str(), value.data(), value.size(), 0) != 0)
-        return Error::posix(errno, "write attribute " + full + " of " + path);
-    return {};
+    return callStatus(::setxattr(path.c_str(), full.c_str(), value.data(), value.size(), 0), "write", full, path);
 }
 
 Status ExtendedAttributes::remove(const std::string& path, std::string_view name) {
     const std::string full = systemName(name);
-    if (::removexattr(path.c_str(), full.c_str()) != 0)
-        return Error::posix(errno, "remove attribute " + full + " of " + path);
-    return {};
+    return callStatus(::removexattr(path.c_str(), full.c_str()), "remove", full, path);
 }
-
-namespace {
-
-// Removing an attribute that is not there is no failure.
-Status removeIfPresent(const std::string& path, std::string_view name) {
-    auto status = ExtendedAttributes::remove(path, name);
-    if (!status && status.error().isPOSIX(ENODATA)) return {};
-    return status;
-}
-
-}  // namespace
 
 Result<bool> ExtendedAttributes::isExcludedFromBackup(const std::string& path) {
     auto value = get(path, kIncludedInBackupName, 16);
